The contrast tests never cover a frame whose rows the host cannot give, although the contrast table's contract says such rows count for nothing. Check that a frame with pixels but no readable rows has mean 0, so that broken handling of null rows is caught.

The contract of buildContrastTable says that a row the host cannot give counts for nothing. The tests' stand-in for the host, planeRow, returns null only when the buffer id is unknown. For red, green and blue it always returns the plane's data pointer plus y * width, whether or not the vector holds that many bytes. The neighbouring check with mean 0 uses a frame of height 0, which has no rows to ask for, so it says nothing about null rows.

The stand-in therefore has to be able to withhold a row. I let it compare the end of the requested row with the size of the plane, and return null when the plane is too short. A separate flag in Planes would also work, but it would duplicate what the vector sizes already say, and it would leave the out-of-range pointer possible. Planes that hold all their rows still get the same pointers as before.

Take a frame of width 2 and height 2 with three empty planes. Today row 1 gives data() + 2 on an empty vector, which is not a pointer anyone may read through. With the size check, the row would end at byte 4 of a plane of size 0, so planeRow returns null; row 0 ends at byte 2 and is null too. The sum is then 0 and so is the mean. At contrast 100 entry 0 stays 0 while entries 1 and 255 become 255, and at contrast -100 entries 1, 128 and 255 all fall to 0.

I keep the test to a frame with no rows at all. If only some rows were missing, the contract's wording does not settle whether their pixels still count in the divisor, and a test should not fix an answer the contract leaves open. With every row missing, the mean is 0 on either reading. Using both ends of the contrast range pins that mean from two sides: the threshold sits at 0, and the values are drawn onto 0.

@@ -30,8 +30,11 @@
                                               : buffer == bufferBlue  ? &readFrom->blue
                                                                       : nullptr;
     if (plane == nullptr) return nullptr;
+    // A row that the plane is too short to hold is one the host cannot give: null as well.
+    const std::size_t start = std::size_t(y) * readFrom->width;
+    if (start + readFrom->width > plane->size()) return nullptr;
     // The row function returns a non-const pointer, so the const plane's data is cast.
-    return const_cast<unsigned char*>(plane->data()) + std::size_t(y) * readFrom->width;
+    return const_cast<unsigned char*>(plane->data()) + start;
 }
 
 // The frame has height rows of planes.width pixels, and the table is built from the mean over
@@ -174,6 +177,17 @@
     expectEntries(contrastTable(100, none, 0), {{0, 0}, {1, 255}, {255, 255}});
 }
 
+TEST(ColourTables, RowsTheHostCannotGiveCountForNothingInTheMean) {
+    // The frame has 2 x 2 pixels, but its planes hold no bytes, so every row is null and the mean
+    // is 0.
+    const Planes withheld{2, {}, {}, {}};
+    // At contrast 100 the threshold lies at that mean: 0 stays and every value above it goes up
+    // to 255.
+    expectEntries(contrastTable(100, withheld, 2), {{0, 0}, {1, 255}, {255, 255}});
+    // At contrast -100 every value is drawn onto the mean.
+    expectEntries(contrastTable(-100, withheld, 2), {{1, 0}, {128, 0}, {255, 0}});
+}
+
 TEST(ColourTables, ApplyTableLooksUpEachChannelHeldToAByte) {
     ColourTable red{}, green{}, blue{};
     for (int i = 0; i < 256; ++i) {
